When a parameter write goes wrong, the program leaves no record of it. `WriteParam` answers a bare `false` whether the client has no channel, the parameter is read-only, the write could not be queued, or the write was queued but its EEPROM store was not. A write or store that fails later is only handed to the caller of `TakeResult`. We want a line on stderr in each of these cases, giving the client, drive address, register and reason, so that a setting lost after a power cycle can be traced. Results for callers stay as they are.

`WriteParam` can return `false` for four different reasons, and the caller cannot tell them apart. The guard at the top merges a missing `channel_` with a read-only parameter, a refused `QueueRequest` for the write gives the same answer, and so does a refused `QueueRequest` for the store. The last case is the awkward one, because the write already stands in the queue when the method says `false`. `CDriveSession` simply passes that `false` on, so the reason is lost at this point.

The second gap is in `TakeResult`. Its comment says that a refused store means the value was written but will not outlive a power cycle, and that the caller must say so. Nothing here records it, however. The request is also taken with `remove` set to true, so once the caller drops it, the status and the `setAside` counts are gone. A write that fails outright is handed over in the same silent way.

I want the record made in the client, since it is the place that knows both the reason for a refusal and the link between a write and its store. Changing the return type or adding an error accessor would ask every caller to change, and the `bool` is what they test today. There is no logging facility in this code that I can rely on, so I use `std::fprintf` to stderr. Each message goes out in one call, which makes it unlikely that output from the worker thread lands in the middle of it.

One helper, `LogWrite`, takes the request and a reason. It needs a filled `CCommsRequest`, so the two refusals move from the top of `WriteParam` to just after `request.value = value`. Filling the record does not touch the channel, so this is safe when `channel_` is null, and the method still returns `false` before anything is queued. A store has to be worded differently: its `reg` is the drive's store register and its `value` is the register of the parameter. The helper recognises `kTagEEProm`, as `TakeResult` already does, and prints both numbers in their proper roles.

Take the store that the existing comment describes, with parameter register 40200 stored through register 40885, and suppose the drive answers with code 4. At present `TakeResult` returns 1 with status 4 and writes nothing. With the new lines it still returns 1 with status 4, and stderr gets "store of register 40200 through register 40885 refused by the drive with code 4", preceded by the client id and drive address. For a write of 2.5 that ends with status -1, the line ends in "failed with status -1", because `IsDriveCode` only accepts 1 to 255. If the link set replies aside, `SetAsideText` is appended, which helps to tell a noisy line from a silent drive.

When queueing fails, the reason comes from `LinkError`. A non-zero value is the system's error number from the failed attempt to open the link, so `std::strerror` turns it into words. Zero means that the link did open or keeps no such number, and then the message just says that the channel is not connected. If the store is the part that was not queued, the message adds that its write was queued, which the returned `false` alone hides.

I keep reads out of this. `CDriveSession` polls the drive id, and a disconnected drive would probably repeat the same line at every poll, while a failed read changes nothing in the drive. In `TakeResult` the condition therefore requires `!request.isRead`. Successful stores are still skipped without a line, since their status is 0.

A test should capture stderr and check the read-only refusal, the missing channel, a failed write and a refused store, including that the store line names the parameter's register. It should also check that a successful write with its store prints nothing, and that the return values and the request handed back by `TakeResult` are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "CommsClient.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "DataTypePacking.h"
@@ -17,6 +18,33 @@
 
 constexpr int kReadOnly = 1;
 constexpr int kWriteOnly = 2;
+
+// One line on stderr about a parameter write, or its store, that did not succeed. A store carries
+// the parameter's register as its value and the drive's store register as its own.
+void LogWrite(const CCommsRequest& request, const std::string& problem) {
+  if (request.tag == kTagEEProm) {
+    std::fprintf(stderr, "comms: client %d, drive address %d: store of register %.0f through register %d %s\n",
+                 request.owner, request.driveAddress, request.value, request.reg, problem.c_str());
+    return;
+  }
+  std::fprintf(stderr, "comms: client %d, drive address %d: write of %.10g to %s (register %d) %s\n", request.owner,
+               request.driveAddress, request.value, request.tag.c_str(), request.reg, problem.c_str());
+}
+
+// Why the channel did not queue a request; names the system's error when the link never opened.
+std::string NotQueuedText(CCommsChannel& channel) {
+  const int error = channel.LinkError();
+  if (error == 0) return "not queued (channel not connected)";
+  return std::string("not queued (link error: ") + std::strerror(error) + ")";
+}
+
+// How a completed request failed, with what the link received instead of its reply.
+std::string FailureText(const CCommsRequest& request) {
+  std::string text = IsDriveCode(request.status) ? "refused by the drive with code " : "failed with status ";
+  text += std::to_string(request.status);
+  if (request.setAside.Any()) text += "; set aside: " + SetAsideText(request.setAside);
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +83,6 @@
 }
 
 bool CCommsClient::WriteParam(int driveType, const CommsParamRef& param, double value, bool store, int retries) {
-  if (!channel_ || param.access == kReadOnly) return false;
   CCommsRequest request;
   request.owner = clientId_;
   request.tag = param.name;
@@ -65,9 +92,21 @@
   request.reg = param.reg;
   request.retries = retries;
   request.value = value;
+  // Refused only now that the request is filled in, so that the log can name it.
+  if (!channel_) {
+    LogWrite(request, "refused (no channel)");
+    return false;
+  }
+  if (param.access == kReadOnly) {
+    LogWrite(request, "refused (read-only parameter)");
+    return false;
+  }
   // The write is queued first so that its store request stands behind it; if it is not queued, no
   // store follows.
-  if (!channel_->QueueRequest(request, 0)) return false;
+  if (!channel_->QueueRequest(request, 0)) {
+    LogWrite(request, NotQueuedText(*channel_));
+    return false;
+  }
   if (!store) return true;
   CCommsRequest storeRequest = request;
   storeRequest.tag = kTagEEProm;
@@ -77,13 +116,18 @@
   // written to register 40885.
   storeRequest.value = param.reg;
   storeRequest.withPrevious = true;
-  return channel_->QueueRequest(storeRequest, 0);
+  if (channel_->QueueRequest(storeRequest, 0)) return true;
+  // The caller's false does not tell that the write itself was queued.
+  LogWrite(storeRequest, NotQueuedText(*channel_) + ", although its write was queued");
+  return false;
 }
 
 int CCommsClient::TakeResult(CCommsRequest& request) {
   if (!channel_) return -1;
   for (;;) {
     const int result = channel_->TakeResult(clientId_, request, true);
+    // The request has left the channel, so a failed write or store is logged here, once.
+    if (result == 1 && !request.isRead && request.status != COMMS_OK) LogWrite(request, FailureText(request));
     // Stores that succeeded are skipped; a refused one comes back (tag kTagEEProm, the
     // stored parameter's register as its value): the value was written but will not
     // outlive a power cycle, and the caller must say so.
